The LibreTranslate tests never narrow the German pairs to just some of them. Cover that choice on the command line and in the running service: a German pair left out, or chosen but not offered by the server, must not be taken. Otherwise texts could leave the machine unasked.

An administrator who sets `--libretranslate-pairs` decides which texts may go to another server, so a narrow choice matters as much as the wide ones. The options test checks a list that parses to an empty `pairs` set and then moves straight on to refused arguments. A valid single pair such as `de|fr` is not parsed there. The engine's documented rule is that it takes a pair only when the pair was chosen and the server lists it, and I want both halves of that rule checked on German pairs.

For the running service I choose `de|fr` and `de|es`. The LibreTranslate stand-in lists only `en` and `fr` as targets for German, so `de|es` is chosen but not served, while `de|en` is served but not chosen. `takes` must refuse both, and one rig covers both cases. Asking `takes` alone would be shorter, but it would not show where a text really goes, so I also send requests. "Guten Tag" for `de|en` must get the `UnavailablePairText` answer, because the rig has no dictionaries, and `calls` on the stand-in must still be empty. The same text for `de|fr` must then come back as "[de>fr] Guten Tag" with exactly one call recorded. That second request matters, because a service that sends the server nothing at all would otherwise pass the first check.

I do not send a `de|es` request over HTTP. What the usual road answers for that pair is a matter for the routes, and the refusal from `takes` is the part that belongs here. Waiting on `ready()` first is essential, since no pair is taken before the language list is read and the two refusals would then prove nothing.

On the command line, `de|fr` must give a set holding just that pair, so the default pairs must not be merged in. I pass the key file there as well, so the check does not depend on whether a server without a key is accepted. The program itself probably needs no change, since these checks follow its documented behaviour.

@@ -227,6 +227,23 @@
     EXPECT_EQ(rig.linesWith("translates again"), 1);
 }
 
+TEST(Libre, AGermanPairGoesToTheServerOnlyWhenChosenAndServed)
+{
+    // The stand-in translates German to en and fr: de|es is chosen but not served.
+    LibreRig rig(QSet<QString>{u"de|fr"_s, u"de|es"_s});
+    ASSERT_TRUE(rig.ready());
+    EXPECT_FALSE(rig.service->translator().libre()->takes(u"de"_s, u"es"_s));
+    EXPECT_FALSE(rig.service->translator().libre()->takes(u"de"_s, u"en"_s));
+
+    // de|en is served but not chosen: its text never reaches the server.
+    EXPECT_EQ(ExtractTranslation(rig.get(QStringLiteral("Guten Tag"), "de|en").body),
+              UnavailablePairText(u"de"_s, u"en"_s));
+    EXPECT_TRUE(rig.libre.calls.isEmpty());
+    EXPECT_EQ(ExtractTranslation(rig.get(QStringLiteral("Guten Tag"), "de|fr").body),
+              QStringLiteral("[de>fr] Guten Tag"));
+    EXPECT_EQ(rig.libre.calls.size(), 1);
+}
+
 TEST(Libre, SixteenClientsGetTheirOwnTextsBackFromBatchedCalls)
 {
     LibreRig rig(kGerman);
@@ -317,6 +334,13 @@
     ASSERT_EQ(open->warnings.size(), 1);
     EXPECT_TRUE(open->warnings.front().contains(keyFile));
 
+    // A pair named on the command line replaces the default ones.
+    const auto named = parse({u"--libretranslate"_s, url, u"--libretranslate-key-file"_s, keyFile,
+                              u"--libretranslate-pairs"_s, u"de|fr"_s},
+                             &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_EQ(named->endpoints.translator.libre->pairs, QSet<QString>{u"de|fr"_s});
+
     // Each argument list is paired with words its error message must contain.
     const std::vector<std::pair<QStringList, const char *>> refused{
         {{u"--libretranslate"_s, u"ftp://translate.example.org"_s}, "http:// or https://"},
